The spline evaluation handles only tables whose abscissas ascend. A host that holds its table from the highest abscissa down to the lowest, such as a sweep recorded downwards, gets no error. It gets a plausible but wrong number, because the value is computed from an interval that does not contain x. Make `spline_value` work for descending tables as well: the right interval inside the table, the tabulated value at a table point, and extrapolation from the nearest end outside it. Ascending tables must keep their present results. The comments should say that either order is accepted.

The fault is in the search inside `spline_value`. It starts with `klo` at 0 and `khi` at `n - 1`, and it halves the range by testing `xa[k] > x`. If the test holds, `khi` moves down to `k`, otherwise `klo` moves up to `k`. That is right only when a larger index means a larger abscissa, and the comment above the loop says so. Nothing checks the assumption. With a descending table the first step already discards the half that contains x, and the loop still ends normally with two adjacent indices. The only check after it is for an `h` that is zero or NaN, and a descending table passes that check with a negative `h`.

A small table shows the effect. I take `xa = {3, 2, 1, 0}` and `ya = {9, 4, 1, 0}` with natural ends, for which the second derivatives are 0, 2.4, 2.4 and 0. For x = 2.5 the present loop tests `xa[1] = 2`, which is not above 2.5, so `klo` becomes 1. It then tests `xa[2] = 1`, and `klo` becomes 2. The value is computed between abscissas 1 and 0, with weights `a` = 2.5 and `b` = -1.5, and comes out as 7.75. The same points in ascending order give 6.35. With the comparison reversed, 2 is below 2.5, so the upper index becomes 1 at once. The interval is then 3 to 2, both weights are 0.5, and the result is 6.35.

The rest of the arithmetic does not depend on the direction. In `spline_value` the weights are `(xa[khi] - x) / h` and `(x - xa[klo]) / h`. For an x inside a descending interval the numerators and `h` are all negative or zero, so the quotients are the ordinary weights between 0 and 1. The cubic term uses `h` only squared. Once the interval is right, the formula needs no second form. I add that to the comment on the weights, because a negative `h` looks suspicious to the next reader.

The setup routine also works in both directions. In the forward sweep `sig` is a quotient of two differences that have the same sign in any strictly monotonic table, so it stays between 0 and 1 and `p` stays at a safe distance from zero. The first row with a given slope uses `x[1] - x[0]` with its sign, and that is correct as long as `yp1` is dy/dx at `x[0]`. In a descending table `x[0]` is the right-hand end, which a caller could easily get wrong, so I state it there. The present remark that "the order must stay ascending" refers to the loop index, but beside a table that may descend it reads like a demand on `x`. I reword it.

One alternative is to copy the table in reverse and run the existing code on the copy. That costs an allocation and linear time for every evaluated point, where the search needs only a logarithmic number of comparisons. It would also introduce a memory failure into a function that has none. Refusing descending tables with a message would be simpler, but the second derivatives for them are already sound, so it would reject input that needs only a different comparison.

I move the search into a local helper, `find_interval`, which returns both indices. The direction is decided once, from `xa[n - 1] < xa[0]`, which is enough for a monotonic table. The helper is local to this source file, so the declared interface stays as it is. The exported `splint` forwards straight to `spline_value`, so hosts get the new behaviour without any change on their side.

For ascending tables the direction test is false and the loop makes the same comparisons on the same midpoints as today, so the chosen interval is identical. The same holds when the two end abscissas are equal or one of them is NaN, since the strict comparison is false there too. Equal bracketing abscissas therefore still reach the existing message.

The reversed comparison is strict as well, so an x equal to `xa[k]` makes `k` the lower index, just as in the ascending case. For x = 2 in the example the loop ends at indices 1 and 2, `a` is 1, `b` is zero and the result is 4. For x = 4, beyond the first point, it ends at indices 0 and 1, so the extrapolation starts from the nearest end.

A test should evaluate a table and its mirror image at points inside each interval and on both outer sides, and compare the results within a small tolerance, because the sweep runs from the other end and may round differently. It should also pin the tabulated values at every point of a descending table, a clamped table with the two end slopes exchanged, and the 6.35 of the example. A two-point table is worth including, since its loop never runs.

@@ -1,5 +1,6 @@
 // Cubic spline: second derivatives at the table points (tridiagonal
-// decomposition) and evaluation by bisection.
+// decomposition) and evaluation by bisection. The abscissas of a table may
+// run in ascending or in descending order.
 #include <cmath>
 #include <cstddef>
 
@@ -8,6 +9,37 @@
 #include "platform/platform.h"
 
 namespace kelmo::numeric {
+
+namespace {
+
+// Two neighbouring table points: hi is always lo + 1 once the search is done.
+struct Interval {
+    int lo;
+    int hi;
+};
+
+// Finds the interval of the table that holds x by bisection, for n >= 2. It relies on xa being
+// monotonic, in either direction; the two ends tell which. Equal ends or a NaN at an end count as
+// ascending.
+//
+// For xa = {0,1,2,3} and x = 2.5 it goes k=1 (lo=1), then k=2 (lo=2), leaving hi=3. For xa =
+// {3,2,1,0} and the same x it goes k=1 (hi=1) and is done with lo=0. An x equal to an inner
+// point makes that point lo. An x outside the table gives the interval at the nearest end.
+Interval find_interval(const double* xa, int n, double x) {
+    const bool descending = xa[n - 1] < xa[0];
+    Interval at{0, n - 1};
+    while (at.hi - at.lo > 1) {
+        const int k = at.lo + (at.hi - at.lo) / 2;  // (hi + lo) / 2 without overflow
+        const bool past = descending ? xa[k] < x : xa[k] > x;
+        if (past)
+            at.hi = k;
+        else
+            at.lo = k;
+    }
+    return at;
+}
+
+}  // namespace
 
 void spline_second_derivatives(const double* x, const double* y, int n, double yp1, double ypn, double* y2) {
     if (!x || !y || !y2 || n < 2) return;
@@ -22,13 +54,16 @@
         y2[0] = 0.0;
         u[0] = 0.0;
     } else {
+        // yp1 is dy/dx at x[0], the right-hand end of a descending table. The step x[1] - x[0]
+        // is negative there, and the row holds with its sign.
         y2[0] = -0.5;
         u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
     }
 
     // Forward sweep over the interior points only, so it does nothing for n = 2. Each y2[i] holds
     // the decomposition factor for now and u[i] the reduced right-hand side; both use the previous
-    // point, so the order must stay ascending.
+    // point, so i must count upwards, whichever way x runs. In a descending table both differences
+    // in sig are negative, so sig lies between 0 and 1 there too.
     for (int i = 1; i <= n - 2; ++i) {
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const double p = sig * y2[i - 1] + 2.0;
@@ -56,18 +91,8 @@
 double spline_value(const double* xa, const double* ya, const double* y2a, int n, double x) {
     if (!xa || !ya || !y2a || n < 2) return 0.0;
 
-    int klo = 0;
-    int khi = n - 1;
-    // Bisection relies on xa being in ascending order. It ends with klo and khi adjacent; for xa =
-    // {0,1,2,3} and x = 2.5 it goes k=1 (klo=1), then k=2 (klo=2), leaving khi=3. An x outside the
-    // table keeps the end interval and extrapolates from it.
-    while (khi - klo > 1) {
-        const int k = klo + (khi - klo) / 2;  // (khi + klo) / 2 without overflow
-        if (xa[k] > x)
-            khi = k;
-        else
-            klo = k;
-    }
+    // An x outside the table gets the end interval and is extrapolated from it.
+    const auto [klo, khi] = find_interval(xa, n, x);
 
     const double h = xa[khi] - xa[klo];
     if (h == 0.0 || std::isnan(h)) {
@@ -75,7 +100,8 @@
         return 0.0;
     }
     // a and b are the linear weights of the two ends and sum to 1; x = xa[klo] gives a = 1, b = 0,
-    // so the result is ya[klo].
+    // so the result is ya[klo]. In a descending table h is negative, but so are the differences
+    // above it, and the cubic term takes h only squared.
     const double a = (xa[khi] - x) / h;
     const double b = (x - xa[klo]) / h;
     // 0.16666666666666666 is the double nearest to 1/6, applied as a product.
